When a bad-data test fails because the player ended too early, did not finish or close in time, or exited badly, the failure text says too little to tell why. These failures should report how the run ended or what it had printed.

Several process checks in these tests fail with little or no explanation. In the parameterised test, an early end prints only `player.result().err`, and a non-zero exit code prints only `r.err`. The comment just below says that resource messages go to standard output, so those two failures omit the stream that is most likely to explain a missing texture or archive. A show that overruns 20 seconds says only that it did not end. The checks on `waitFor(10)` and `r.exited`, and both wait checks in `ErrorsAreReportedWithTheirLine`, carry no text of their own.

Suppose the player exits with code 1 within 1.5 seconds, after writing "Failed to unpack script.lua" to standard output and nothing to standard error. Today the `ASSERT_FALSE` failure adds an empty string, so neither the code nor the message appears. With the new lines it adds "the player ended early, exit code 1", followed by both streams under their own labels. If `exited` is false, the text says that the run ended without an exit code, which avoids presenting the default -1 as a real status.

I want one small `describe` function that takes a `RunResult`, because the same facts are needed in both tests and for two different checks on the finished run. Repeating the stream expressions at each check would be longer and could easily drift apart. A function that also did the waiting is less attractive, since a fatal assertion inside it would return only from that function and not from the test.

The timeouts need different treatment. `result()` is meant to be called after the program has ended, so a player that is still running must be reported through `outputSoFar()` instead. The conditions, time limits and expected values stay as they are, and the extra text is built only when a check fails. A passing run therefore behaves as before, and no new case is needed to pin down the wording.

@@ -43,6 +43,13 @@
     {"ArchiveTruncated", "packed 1\n", "", std::string("Rar!\x1a\x07\x00", 7), "Failed to unpack script.lua\n", false},
 };
 
+// How a finished run ended and all it printed, for the failure messages.
+std::string describe(const RunResult& r) {
+    const std::string end =
+        r.exited ? "exit code " + std::to_string(r.exitCode) : "ended without an exit code";
+    return end + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
 class BadInput : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(BadInput, IsReportedAndThePlayerCarriesOn) {
@@ -55,16 +62,16 @@
 
     Process player(show.path(), {demoProgram()}, kOffscreen);
     if (c.endsByItself) {
-        ASSERT_TRUE(player.waitFor(20)) << "the show did not end";
+        ASSERT_TRUE(player.waitFor(20)) << "the show did not end\n" << player.outputSoFar();
     } else {
         // Still alive a while later, and closes normally when asked to.
-        ASSERT_FALSE(player.waitFor(1.5)) << player.result().err;
+        ASSERT_FALSE(player.waitFor(1.5)) << "the player ended early, " << describe(player.result());
         player.terminate();
-        ASSERT_TRUE(player.waitFor(10));
+        ASSERT_TRUE(player.waitFor(10)) << "the player did not close\n" << player.outputSoFar();
     }
     const RunResult r = player.result();
-    EXPECT_TRUE(r.exited);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(r.exited) << describe(r);
+    EXPECT_EQ(r.exitCode, 0) << describe(r);
     // Resource messages go to standard output, script errors to standard error.
     if (*c.message) EXPECT_NE((r.out + r.err).find(c.message), std::string::npos) << r.out << r.err;
     else EXPECT_EQ(r.out.find("Failed"), std::string::npos) << r.out;
@@ -78,9 +85,9 @@
     ShowFolder show;
     show.script("setendtime(0.5)\n\nl = = 3\n");
     Process player(show.path(), {demoProgram()}, kOffscreen);
-    ASSERT_FALSE(player.waitFor(1.5));
+    ASSERT_FALSE(player.waitFor(1.5)) << "the player ended early, " << describe(player.result());
     player.terminate();
-    ASSERT_TRUE(player.waitFor(10));
+    ASSERT_TRUE(player.waitFor(10)) << "the player did not close\n" << player.outputSoFar();
     const RunResult r = player.result();
     const std::string all = r.out + r.err;
     EXPECT_NE(all.find("line 3"), std::string::npos) << all;
